The server login dialog lets a clerk type a login name other than the one it starts on, but the login tests always send back the login name they were asked about. Cover a clerk who enters another login: the program should connect as that login, keep the remembered password under it, and still ask the first login for its own password. Otherwise a mix-up between two clerks could go unnoticed.

The `logIn` helper plays the clerk at the dialog. It takes the next string from `answers`, treats a trailing `+` as the wish to remember the password, and returns `app::ServerLoginAnswer{q.user, typed, remember}`. The user in the answer is therefore always the user in the question. No test that goes through this helper can act as a clerk who replaces the login name, although `ServerLoginAnswer` has a `user` field for exactly that. If `logInToServer` ignored that field, or stored the password under the login it started on, these tests would still pass.

The helper already encodes the clerk's choices in the answer string, so I extend that notation: text before a colon is the login name typed, and the rest is the password. Today `right-pw+` gives the question's user, the password `right-pw` and remember set. It gives the same under the new lines, because it has no colon. A string such as `s42_second:other-pw+` is now sent as the password `s42_second:other-pw` for the question's user, which the server would refuse. Under the new lines it becomes user `s42_second`, password `other-pw`, remember set. The alternative is a separate fixture member for the typed user, but that would apply to every ask of a call, whereas the string form belongs to one answer. The cost is that a test password given without a login name can no longer contain a colon, so I state the form in the helper's comment.

The new test makes a second clerk login with its own password and starts from `target_`, which still names the first login. There should be one ask, with the first login, no problem text and remembered false. The answer names the second login, so the returned target must carry that user and an empty password, and the session opened from it must belong to the second login. Checking `session_user` matters more than checking the target's field, because it is the server's own word on who connected.

The keyring is where two clerks on one desktop could be confused. `keyringKey` is built from the login, server and database, so the test expects exactly one kept entry, found under the key of the returned target. A second start on the first login must then ask again, with the same plain first question, and cancelling it logs nobody in. After that I set `target_.user` to the second login and expect a start that asks nothing, which shows that the kept password is found again under the right login.

I leave one case out on purpose. After a wrong password for a newly typed login, the next question probably starts on that typed name, but the interface does not say so, and a test should not fix a guess. The second login needs no cleanup in the test, since `addClerkLogin` has its logins dropped after the database. Like the other tests of this fixture, the new one runs only against a server.

@@ -51,8 +51,9 @@
             db_->addClerkLogin(login_, QStringLiteral("张小三"), QStringLiteral("right-pw")));
         target_.password.clear();
     }
-    // Logs in answering the asks with `answers` in turn ("password" or
-    // "password+" to remember it); notes each ask as "user|problem|remembered".
+    // Logs in answering the asks with `answers` in turn ("password", or
+    // "password+" to remember it, after "login:" to type another login name);
+    // notes each ask as "user|problem|remembered".
     std::optional<db::ConnectionTarget> logIn(std::vector<QString> answers) {
         asked_.clear();
         return app::logInToServer(
@@ -64,7 +65,12 @@
                 answers.erase(answers.begin());
                 const bool remember = typed.endsWith(u'+');
                 if (remember) typed.chop(1);
-                return app::ServerLoginAnswer{q.user, typed, remember};
+                QString user = q.user;
+                if (const auto colon = typed.indexOf(u':'); colon >= 0) {
+                    user = typed.left(colon);
+                    typed.remove(0, colon + 1);
+                }
+                return app::ServerLoginAnswer{user, typed, remember};
             });
     }
     QString sessionUser(const db::ConnectionTarget& target) {
@@ -106,6 +112,29 @@
     EXPECT_EQ(asked_.size(), 1);
 }
 
+// The login name typed in the dialog counts, not the one the dialog started on.
+TEST_F(ServerLoginTest, AnotherLoginTypedInTheDialogIsTheOneConnectedAndKept) {
+    const QString other = QStringLiteral("s%1_second").arg(QCoreApplication::applicationPid());
+    db_->addClerkLogin(other, QStringLiteral("店员二"), QStringLiteral("other-pw"));
+    const auto in = logIn({other + QStringLiteral(":other-pw+")});
+    ASSERT_TRUE(in);
+    EXPECT_EQ(asked_, QStringList{login_ + QStringLiteral("||0")});
+    EXPECT_EQ(in->user, other);
+    EXPECT_TRUE(in->password.isEmpty());
+    EXPECT_EQ(sessionUser(*in), other);
+    EXPECT_EQ(keeper_.kept.size(), 1u);
+    EXPECT_EQ(keeper_.kept[app::keyringKey(*in)], QStringLiteral("other-pw"));
+
+    // The first login does not get the other's password: it is asked for its own.
+    EXPECT_FALSE(logIn({}));
+    EXPECT_EQ(asked_, QStringList{login_ + QStringLiteral("||0")});
+
+    // A start on the other login finds the password kept for it.
+    target_.user = other;
+    ASSERT_TRUE(logIn({}));
+    EXPECT_TRUE(asked_.isEmpty());
+}
+
 // A disabled login is not asked again and again: opening it tells why.
 TEST_F(ServerLoginTest, ADisabledClerkIsToldByTheServerNotAskedForAPassword) {
     db::disableClerk(db_->seed(), login_);
